When a bonus is spent, the idiom's beads are matched first on the board and then in the character pool. The characters still to be found travel between these two scans as a bare vector, beside a separate colour argument. Each scan repeats the colour test, and UseBonus itself has to fill the vector and call the scans in the right order. Make the accounting of a spent idiom's beads self-contained, with the matching rule and the board-before-pool order each settled in one place, and without heap allocation for four characters. Every turn must come out exactly as it does today.

Spending a bonus has to account for the idiom's four characters: those standing on the board in the idiom's colour are marked to vanish, and those still waiting are withdrawn from the pool. Today the characters not yet found live in WorkingList, an alias for std::vector<CharCode>. UseBonus fills it with four push_back calls, then hands it by non-const reference to MarkBoardBeads and afterwards to WithdrawFromPool.

The results are right, but the rule is scattered. A bead counts when its colour is the entry's colour and its character is still outstanding. TakeCharacter knows only the second half, so both scans carry their own copy of the colour comparison, and both need a colour parameter to do it. Someone adding a third place to search, or adjusting what counts as a match, has to remember both halves.

The order is just as loosely held. Characters found on the board must not be withdrawn from the pool as well, and that works only because UseBonus calls MarkBoardBeads before WithdrawFromPool with the same list. A comment between the two calls says so. If the calls were swapped, the code would still compile, and it would quietly take waiting characters while leaving matching beads standing.

I want one small class, OutstandingBeads, that holds the remaining characters together with their colour. It is constructed from the table and the TargetEntry, so nobody can pass a colour that belongs to another entry. Its Take function receives a whole Bead and answers whether that bead was accounted for, which puts the colour test and the character test in a single condition. Board::At and CharacterPool::At already return a Bead, so both scans can ask the same question without indexing the parallel arrays themselves.

Above the two scans I add ClaimBeads, which creates the OutstandingBeads, marks the board, withdraws from the pool and returns the mask. The comment about the order moves there, next to the only two calls it concerns. UseBonus then needs one line for this step, and the partly consumed collection never appears in it. I considered keeping the vector and only adding the colour to a struct, but UseBonus would still have to sequence the scans and the allocation would remain.

An idiom has exactly four characters, so a std::array of four plus a count is enough storage. Removal becomes simple as well: the last outstanding character is copied into the gap and the count drops by one. This changes the order of the remaining characters, which the vector's erase preserved. The order has no influence here, because the only question ever asked is whether an equal character is still outstanding, and equal characters are interchangeable.

Take an idiom with the characters A, B, A, C in colour 3. The board has A in colour 3 on cell 10, B in colour 5 on cell 20 and A in colour 3 on cell 40. The pool holds B in colour 3, C in colour 5, C in colour 3 and A in colour 3, in that order. Under the present lines the list shrinks to B, A, C at cell 10, ignores cell 20 because of its colour, and shrinks to B, C at cell 40. The pool scan then removes the B and the C of colour 3, and keeps the C of colour 5 and the A.

With the new lines, cell 10 takes the first A and C moves into its place, which leaves C, B, A. Cell 20 is refused for its colour, and cell 40 takes the remaining A, which leaves C, B. In the pool, B goes first, the C of colour 5 is refused, and the C of colour 3 brings the count to zero. The mask again marks cells 10 and 40, and the pool again keeps the C of colour 5 followed by the A. The repeated A still has to be found twice, because each call to Take uses up one occurrence.

There is one difference in the work done, though not in the outcome. The present pool loop runs to pool.Count even when nothing is left to find; in the example it still examines the final A against an empty list. The new loop also checks Empty, as the board loop already does, so it stops after the last match. If the board supplies all four characters, the pool is not searched at all. Entries that are not examined could not have been removed anyway, since an empty list matches nothing.

Some edge cases need a look. An empty cell yields a Bead with character 0 and colour 0, and a target entry's colour lies between 1 and 7, so Take refuses it just as the present comparison does. A character found neither on the board nor in the pool simply stays outstanding, and the leftover is discarded, as happens today. Inside Take, the search covers only the first count_ elements, so a stale value behind the count cannot match. When the match is itself the last element, the copy is a self-assignment and does no harm.

The rest of the turn has to stay where it is. ClaimBeads runs at the point where the two scans run now, so the pool has already been reduced when RefillTargets looks at it. That matters because a refill depends on the room in the pool, and a different pool would probably change the random draws and therefore the following deals. The mask is still used after the refill for BeadsVanished, and the local copy of the entry stays, because the list changes later in the turn. UseBonus keeps its signature, so the self-play program and the board controller call it as before.

Existing tests of bonuses and undo should pass unchanged, since neither the recorded events nor the resulting state differ. The example above is worth pinning down through UseBonus: a repeated character split between board and pool, with beads of the right character in the wrong colour in both places. A check on the vanished cells and on the pool entries that survive, in their order, would guard both the single matching rule and the precedence of the board. On the include side, array replaces vector, because nothing else here names std::vector directly.

@@ -1,7 +1,7 @@
 // UseBonus: the spent idiom's beads of its colour vanish and its waiting characters leave the pool.
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <vector>
 
 #include "dictionary/idiom_key.h"
 #include "engine/operations.h"
@@ -10,40 +10,66 @@
 namespace jadeink::engine {
 namespace {
 
-// The idiom's characters not yet accounted for, in their order in the idiom.
-using WorkingList = std::vector<CharCode>;
+// The spent idiom's beads not yet accounted for: its characters, all in the entry's one colour.
+class OutstandingBeads {
+ public:
+  OutstandingBeads(const dictionary::IdiomTable& table, const TargetEntry& entry)
+      : colour_(entry.Colour) {
+    for (std::size_t position = 0; position < chars_.size(); ++position)
+      chars_[position] = table.Character(entry.Record, static_cast<int>(position));
+  }
 
-// Takes the first character of the list equal to `ch`; false when there is none.
-bool TakeCharacter(WorkingList& list, CharCode ch) {
-  // Only the first match is taken, so a character repeated in the idiom has to be found once for
-  // each time it occurs.
-  const auto found = std::find(list.begin(), list.end(), ch);
-  if (found == list.end()) return false;
-  list.erase(found);
-  return true;
-}
+  bool Empty() const { return count_ == 0; }
 
-CellMask MarkBoardBeads(const Board& board, WorkingList& list, ColourIndex colour) {
+  // Accounts for `bead`; false when its colour is another or its character is not outstanding.
+  bool Take(const Bead& bead) {
+    // Only the first match is taken, so a character repeated in the idiom has to be found once for
+    // each time it occurs.
+    const auto end = chars_.begin() + count_;
+    const auto found = std::find(chars_.begin(), end, bead.Char);
+    if (bead.Colour != colour_ || found == end) return false;
+    // The last character fills the gap; the order of those left does not matter to the search.
+    *found = *(end - 1);
+    --count_;
+    return true;
+  }
+
+ private:
+  std::array<CharCode, 4> chars_{};
+  int count_ = 4;  // the first `count_` of chars_ are outstanding
+  ColourIndex colour_;
+};
+
+CellMask MarkBoardBeads(const Board& board, OutstandingBeads& beads) {
   CellMask mask{};
   // Cells are taken in index order and only beads of the idiom's colour count, each matching one
   // character at most; an idiom holding a character twice can mark two beads, and the scan stops
   // once all four are accounted for.
-  for (std::size_t cell = 0; cell < CellCount && !list.empty(); ++cell)
-    if (board.Colours[cell] == colour && TakeCharacter(list, board.Chars[cell])) mask[cell] = 1;
+  for (CellIndex cell = 0; cell < CellCount && !beads.Empty(); ++cell)
+    if (beads.Take(board.At(cell))) mask[static_cast<std::size_t>(cell)] = 1;
   return mask;
 }
 
-void WithdrawFromPool(CharacterPool& pool, WorkingList& list, ColourIndex colour) {
+void WithdrawFromPool(CharacterPool& pool, OutstandingBeads& beads) {
   int entry = 0;
-  while (entry < pool.Count) {
-    const auto index = static_cast<std::size_t>(entry);
+  while (entry < pool.Count && !beads.Empty()) {
     // RemoveAt shifts the later entries down, so the index only advances when nothing was removed.
-    if (pool.Colours[index] == colour && TakeCharacter(list, pool.Chars[index])) {
+    if (beads.Take(pool.At(entry))) {
       pool.RemoveAt(entry);
     } else {
       ++entry;
     }
   }
+}
+
+// Accounts for the beads of the spent entry: returns the mask of those on the board, which still
+// stand there, and withdraws from the pool those that wait in it.
+CellMask ClaimBeads(Game& game, const TargetEntry& entry) {
+  OutstandingBeads beads(game.Table, entry);
+  // Board beads are matched first; characters already found there are not withdrawn from the pool.
+  const CellMask mask = MarkBoardBeads(game.State.Board, beads);
+  WithdrawFromPool(game.State.CharacterPool, beads);
+  return mask;
 }
 
 // The first record whose idiom field holds these 8 bytes in this order, or -1.
@@ -76,12 +102,7 @@
   // Copied because the list is changed further down in this turn.
   const TargetEntry entry = state.TargetList[static_cast<std::size_t>(selectedEntry)];
   const std::string_view idiom = game.Table.IdiomText(entry.Record);
-  WorkingList list;
-  for (int position = 0; position < 4; ++position)
-    list.push_back(game.Table.Character(entry.Record, position));
-  const CellMask mask = MarkBoardBeads(state.Board, list, entry.Colour);
-  // Board beads are matched first; characters already found there are not withdrawn from the pool.
-  WithdrawFromPool(state.CharacterPool, list, entry.Colour);
+  const CellMask mask = ClaimBeads(game, entry);
   RefillTargets(game, record);
   record.Add(EffectPlayed{Effect::BonusSpent, true});
   // BeadsAt reads the board, so the vanishing beads are recorded before RemoveBeads clears them.
